Some pieces are refused for the wrong reason. When a piece's first bytes can't be read, the system's error is lost and the file is treated as an unknown kind. A lumirack-scan BMP ending inside its header is called the wrong kind of BMP. Users need the real reason: the read error, or that the file is cut short.

The constructor reads the head with a bare `pread` and turns any result that is not positive into `have` equal to 0. A failed read therefore looks exactly like an empty file, and `errno` is never consulted. The format tests then run on a zeroed `head`, and the piece is probably refused as not being a result of the program at all. `readBmp` has a related fault: `have < kBmpPixelOffset` sits in the same condition as the checks of the header fields, so a truncated header gets the message meant for a foreign BMP. Both send the user looking for a format problem when the file is damaged or the disk failed.

For the head I prefer `readPieceBytes` to a second error check beside the `pread`. It is declared to throw either "is cut short" or the system's reason, and the pixel code already relies on it. It wants an exact count, so I ask for the smaller of `size_` and `head.size()`. A short file then still leaves `have` small, and the format tests keep their meaning. A file that shrinks after its size was taken is reported as cut short, which is accurate.

In `readBmp` the order matters. A tiny foreign BMP can be complete in fewer than `kBmpPixelOffset` bytes, so calling every short file cut short would be wrong. I keep the field checks first and test the length after them. This is safe because `head` is zero-initialised: a compression field the file does not reach reads as 0 and passes, and the length test then catches the file. A short file with a wrong bit count is still refused with today's text.

Take a directory whose reported size is 4096. Today `pread` fails, `have` becomes 0 and the reason is gone; with the change the error carries the system's text for reading a directory. Take a BMP from the program cut to 40 bytes. Today it "is not a 32-bit uncompressed BMP file as lumirack-scan writes it"; with the change it "is cut short: its header takes 54 bytes, and it holds 40 bytes". Tests should pin down both, plus a 40-byte file with a 24-bit count that keeps the old refusal. A directory with a reported size of 0 asks for no bytes and is treated as an empty file, as it is today, so the directory test should not depend on a file system that reports that.

@@ -105,11 +105,11 @@
     size_ = uint64_t(st.st_size);
     modified_ = nanoseconds(st.st_mtim);
     std::array<uint8_t, kBmpPixelOffset> head{};
-    // A single read of at most kBmpPixelOffset bytes; a short read leaves `have` smaller and an
-    // error leaves it 0, so each format test below first demands enough bytes for the fields it
-    // inspects.
-    const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
-    const std::size_t have = got > 0 ? std::size_t(got) : 0;
+    // A file shorter than kBmpPixelOffset bytes leaves `have` smaller, so each format test below
+    // first demands enough bytes for the fields it inspects. A read that fails throws with the
+    // system's reason rather than passing for a file of another kind.
+    const std::size_t have = std::size_t(std::min<uint64_t>(size_, head.size()));
+    readPieceBytes(*this, fd.get(), 0, head.data(), have);
     // 30 bytes reach the 16-bit bit count at offset 28, the last field the BMP test reads; readBmp
     // then demands the whole header.
     if (have >= 30 && head[0] == 'B' && head[1] == 'M') {
@@ -163,10 +163,15 @@
     const int32_t h = int32_t(le32(&head[22]));
     // Checks the pixel offset at 10, the info header size at 14, 32 bits a pixel at 28 and
     // compression 0 at 30.
-    if (have < kBmpPixelOffset || le32(&head[10]) != kBmpPixelOffset ||
-        le32(&head[14]) != kBmpInfoHeaderSize || le16(&head[28]) != 32 || le32(&head[30]) != 0 ||
-        h <= 0 || w <= 0) {
+    if (le32(&head[10]) != kBmpPixelOffset || le32(&head[14]) != kBmpInfoHeaderSize ||
+        le16(&head[28]) != 32 || le32(&head[30]) != 0 || h <= 0 || w <= 0) {
         refusePiece(*this, "a 32-bit uncompressed BMP file as lumirack-scan writes it");
+    }
+    // Tested after the fields, which read as 0 where the file does not reach them: a short file of
+    // another kind is refused as such, and one of the right kind is told to be cut short.
+    if (have < kBmpPixelOffset) {
+        throw EConvertError(path_ + " is cut short: its header takes " + bytes(kBmpPixelOffset) +
+                            ", and it holds " + bytes(have));
     }
     width_ = w;
     height_ = h;
